The names shown for class library colour identifiers are still partly code. "clBtnFace" reads "Btn Face", and "cl3DLight" reads "3DLight", because a run of capitals is never separated from the word after it. People who pick or check a label colour should see ordinary words: "Button Face" and "3D Light". Please write out the short words Bk, Btn, Dk, Lt and Med as Background, Button, Dark, Light and Medium, and separate a run of capitals from a capitalised word that follows it. Names such as "Money Green" should read as they do now.

The loop in colorIdentifierName walks through bare, which is the identifier with its "cl" taken off, and copies it character by character into words. It puts a space before a capital only when the last character already in words is lower-case. That suits an identifier built from full words, such as "clMoneyGreen", but it has two weak spots, and the comment inside the loop records both: "clBtnFace" gives "Btn Face", and "cl3DLight" stays together as "3DLight".

The first weak spot is vocabulary. Splitting can only produce the pieces that the identifier contains, and "Btn" is a programmer's abbreviation. The second is the boundary test. In "3DLight" the character before the L is the capital D, so isLower() is false and no space goes in. The label form passes its text to colorIdentifierName when that text starts with a letter, so both results probably end up in front of a user.

The two have to be solved together. For "cl3DDkShadow" the present loop gives "3DDk Shadow", because the only capital that follows a lower-case letter is the S. As long as "Dk" is glued to "3D", looking up whole words cannot find it. With the better boundary test the pieces are "3D", "Dk" and "Shadow", and writing out the middle one gives "3D Dark Shadow". By the same path "clBtnFace" becomes "Button Face" and "cl3DLight" becomes "3D Light".

For the boundary I keep the present rule and add one case: a capital also starts a word when a capital stands before it and a lower-case letter follows it. In "3DLight" the D is preceded by a digit, so it stays with the 3, while the L has D before it and i after it, so it opens a new word. An identifier in capitals throughout has no lower-case letter after any capital, so "WINDOW" stays whole. The test needs to look one character ahead, which the range-based loop does not offer, so I move to an index and put the test in a small helper, startsWord. It checks the position against zero and against the size before it reads a neighbour.

For the vocabulary I prefer a short table of abbreviations to a table of complete identifiers with their readable names. A table of identifiers would have to list every colour the class library defines, and any identifier left out would fall back to the old wording. Five abbreviations cover any identifier that uses them, including combinations nobody thought of. The table can sit beside kPaintBox and take the same constexpr std::array form, and std::find_if comes from the same header as the std::min_element family, so no new include is needed.

The lookup must compare whole words and respect case. Replacing text inside the finished string would be shorter, but it could hit letters in the middle of a longer word. With whole words, "Background" is never mistaken for something containing a short form, and an identifier typed as "clbtnface" still gives "btnface", since it has no capitals that mark its words. The last word needs care: no capital follows it, so it has to be written out after the loop. Otherwise "clInfoBk" would lose its "Background". An empty bare skips the loop and still yields an empty string.

One consequence reaches beyond the class library's usual names: an identifier such as "clABlue", which now reads "ABlue", will read "A Blue". I accept that, because it is the same rule that makes "3D Light" right. The comment at the top of the source also needs to change, since it says an identifier is only split at its capitals. The statement that no colour is looked up remains true.

A test should pin down "Button Face", "3D Light" and "3D Dark Shadow", plus "Info Background" for a short word at the end. It should also hold "Money Green" and "Window" to their present wording, and check that an identifier in capitals throughout is not split. If a test elsewhere expects "Btn Face" or "3DLight", its expectation has to follow the new wording; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Puts colours into words in two independent ways. A colour value gets the name of the table entry
- * with the smallest weighted distance to it, while an identifier is only split at its capitals,
- * without looking up any colour.
+ * with the smallest weighted distance to it, while an identifier is only split into words at its
+ * capitals and has its short words written out, without looking up any colour.
  */
 #include "dialogs/color_names.h"
 
@@ -61,6 +61,20 @@
     {"Magenta", 255, 0, 255},
 }};
 
+struct ShortWord {
+    const char* brief;
+    const char* full;
+};
+
+// Abbreviations in the identifiers of the class library, matched as whole words.
+constexpr std::array<ShortWord, 5> kShortWords = {{
+    {"Bk", "Background"},
+    {"Btn", "Button"},
+    {"Dk", "Dark"},
+    {"Lt", "Light"},
+    {"Med", "Medium"},
+}};
+
 // The eye tells greens apart best and weighs red and blue by how red the
 // colours are ("redmean"); plain distances in RGB name many pastels wrongly.
 double distance(const NamedColor& named, const QColor& color) {
@@ -73,6 +87,23 @@
     const double blue = named.blue - color.blue();
     return (2 + meanRed / 256) * red * red + 4 * green * green +
            (2 + (255 - meanRed) / 256) * blue * blue;
+}
+
+// A capital starts a word after a lower-case letter, as in "BtnFace", and also at the end of a run
+// of capitals if a lower-case letter follows it, so "3DLight" parts into "3D" and "Light".
+bool startsWord(const QString& text, int at) {
+    if (at == 0 || !text.at(at).isUpper())
+        return false;
+    const QChar before = text.at(at - 1);
+    return before.isLower() ||
+           (before.isUpper() && at + 1 < text.size() && text.at(at + 1).isLower());
+}
+
+QString fullWord(const QString& word) {
+    const auto found = std::find_if(
+        kShortWords.begin(), kShortWords.end(),
+        [&word](const ShortWord& entry) { return word == QLatin1String(entry.brief); });
+    return found == kShortWords.end() ? word : QString::fromLatin1(found->full);
 }
 
 } // namespace
@@ -93,15 +124,17 @@
                              ? identifier.mid(2)
                              : identifier;
     QString words;
-    for (const QChar c : bare) {
-        // A space goes only between a lower-case letter and a capital, so "clBtnFace" gives "Btn
-        // Face" while "cl3DLight" stays together as "3DLight". The isEmpty test must come before
-        // back(), which needs at least one character.
-        if (c.isUpper() && !words.isEmpty() && words.back().isLower())
+    QString word;
+    for (int i = 0; i < bare.size(); ++i) {
+        if (startsWord(bare, i)) {
+            words += fullWord(word);
             words += ' ';
-        words += c;
+            word.clear();
+        }
+        word += bare.at(i);
     }
-    return words;
+    // No capital follows the last word, so it is still waiting here.
+    return words + fullWord(word);
 }
 
 } // namespace kelmo
